ValueToVb copies each variable's Value before building the varbind, even when the variable has no option list to translate it, and even for a null or unsupported syntax. Writes with long values should avoid that needless string work and still produce the same varbinds.

ValueToVb runs for each variable that goes into a write. It initialises text from a conditional expression whose two branches are the result of TextToValue and var.Value. The result is a std::string held by value, so a variable without an OptionList gets a full copy of its Value. For a long hex text that means a heap allocation and a copy, although the text is only read afterwards. The line also runs before the syntax check, so a variable that ends in QvRaise(-511), or one with SYNTAX_NULL, pays for a text that it never needs.

Only the option list produces a new string, so only that case needs storage. I keep a local string for the translated text and bind text as a const reference to either that local or var.Value. Being declared in the function body, the local outlives every use of the reference, and an unused empty std::string costs next to nothing. A std::string_view would also avoid the copy, but some of the conversion helpers take const std::string&, so a reference leaves the calls below as they are. Binding to var.Value is safe because the method is const and writes only to vb, which does not share storage with the variable.

I obtain the text after the syntax check and handle SYNTAX_NULL before any translation. The comparison with QvNullText has to stay after the translation, because an option list may map a display text to "(NULL)", and that must still send a null value.

Take a SYNTAX_OCTETSTR variable with no option list and a Value of 200 hex digits. Today those 200 characters are copied and then parsed; afterwards they are parsed in place, giving the same 100 octets. A SYNTAX_NULL variable with an option list searches that list today and then sets null; afterwards it sets null directly. Tests should pin down a Value of "(NULL)" with and without an option list, a display text that maps to "(NULL)", a translated integer, and -511 for an unknown syntax.

@@ -34,7 +34,6 @@
 {
     const UISnmpVar& var = VarList.Var(position);
     const std::int32_t syntax = var.Syntax;
-    const std::string text = var.OptionList != nullptr ? var.OptionList->TextToValue(var.Value) : var.Value;
 
     switch (syntax) {
     case SYNTAX_BOOLEAN:
@@ -64,7 +63,21 @@
         QvRaise(-511);
     }
 
-    if (text == QvNullText || syntax == SYNTAX_NULL) {
+    // A null value needs no text.
+    if (syntax == SYNTAX_NULL) {
+        vb.set_null();
+        return;
+    }
+
+    // Only an option list makes a new text; without one the variable's own
+    // Value is read in place, which spares a copy of long octet texts.
+    std::string translated;
+    if (var.OptionList != nullptr)
+        translated = var.OptionList->TextToValue(var.Value);
+    const std::string& text = var.OptionList != nullptr ? translated : var.Value;
+
+    // Checked after the translation: an option may stand for "(NULL)".
+    if (text == QvNullText) {
         vb.set_null();
         return;
     }
